The salesperson page lists each person's running total and their sales in the chosen date range, but gives no sum of either column. Whoever wants the shop's figure for the range has to add the rows by hand. Show a totals line under the salesperson grid with the number of people listed, the sum of the running totals and the sum of the range sales, using the same currency sign as the cells. It should follow every reload of the grid. With no salespeople, or when reading them fails, no totals line should appear.

The load function of TSalesSheet gives columns 2 and 3 of DBGridEh6 a money format and appends one row per salesperson to m_model. After the last row nothing else happens with the amounts, so the grid shows individual figures and no sum. Anyone comparing one salesperson with the whole, or checking the range against another figure, has to add the column up by hand.

FooterGrid already has what this needs. Its footer row is hidden at the start, sits under the grid's columns, and takes either plain text through setFooterText or a figure with its own ColumnFormat through setFooterValue. I use that instead of a label beneath the grid, because the sums then stand directly under the columns they belong to. The grid's own print and export also include a visible footer, so the totals would be carried along if this page ever offers either.

I take the sums from the rows in the model and not from another query. A separate sum over the orders could include sales of a person who is no longer in the list, and the footer would then disagree with the rows above it. Adding up the result of salesBetween directly would probably carry the same risk, since that hash is keyed by sales_id whether or not the person still exists. Summing the model makes the footer mean exactly what it appears to mean, which is the total of the listed rows.

The figures are added as stored numbers, not as the rounded text of the cells, and only the result is formatted. I reuse the format the grid holds for each column, so the currency sign and the two decimals match the cells. The order matters here: load sets the column formats before it reads the rows, so a changed sign has already reached the format when the footer copies it. A NULL running total converts to 0 in the sum, which agrees with nullAsZero showing that cell as zero.

Suppose the sign is ￥ and there are two salespeople. The first has a running total of 1200.5 and range sales of 300, and the second has a NULL running total and no sales in the range. Today the cells show ￥1200.50 and ￥300.00 for the first and ￥0.00 twice for the second, with nothing beneath them. With the totals line, the same cells are followed by 合计, 共2人, ￥1200.50 and ￥300.00. If a third person with 99.5 in both columns is then added, the next reload gives 共3人, ￥1300.00 and ￥399.50.

A failed read needs care, because load catches DbError and shows an error box. If the old footer stayed, sums from the previous range would stand under an empty or incomplete grid while that box is open. I therefore clear and hide the footer before the try block, and fill it inside the try block only after the row loop has finished. An empty sales table reaches the fill step with no rows, and there I return early, so the grid keeps its ordinary empty look without a line of zeros. Filling the footer before selectRow also means that the footer already has its place when the row is selected.

Column numbers 2 and 3 would now be needed in two functions, once for the formats and once for the sums. I give them names next to the helper so that both uses refer to the same columns. The model's columns, the row keys and the selection stay as they are, so nothing changes for code that reads cells or calls SalesSheetShow when the page opens. The additional cost per reload is one pass over the rows in memory.

A test should load the page with a few salespeople, one of them with a NULL running total, and check footerText for columns 0 to 3. It should then change a date so that some orders fall outside the range, and check that column 3 changes while column 2 keeps its sum. Two further cases belong there: with an empty table isFooterVisible is false, and after a read that throws following a successful one, the footer is hidden and holds no old figures.

@@ -5,7 +5,7 @@
  * records the key being edited, and add clears the editors for a new entry. Save and delete hand
  * the writes to the `usersdata.h` functions and then reload, reselecting the affected row. The
  * user page calls its refresh callback after each change; the sales page reloads whenever its date
- * range changes.
+ * range changes, and totals the listed salespeople in the grid's footer row.
  */
 #include "backoffice/users/usersheets.h"
 
@@ -36,6 +36,32 @@
     g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The two money columns of the salesperson grid, which the footer row totals.
+constexpr int kRunningTotalColumn = 2;
+constexpr int kRangeSalesColumn = 3;
+
+// Shows the footer row of the salesperson grid: the number of rows and the sums of both money
+// columns. The sums are taken from the rows in `model`, so they always agree with what is listed;
+// a NULL amount counts as 0, as its cell shows it. Without rows the footer is left as it is.
+void showSalesTotals(ui::FooterGrid* g, const QStandardItemModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    double runningTotal = 0.0;
+    double rangeSales = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        runningTotal += model.item(r, kRunningTotalColumn)->data(Qt::EditRole).toDouble();
+        rangeSales += model.item(r, kRangeSalesColumn)->data(Qt::EditRole).toDouble();
+    }
+    g->setFooterText(0, QStringLiteral("合计"));
+    g->setFooterText(1, QStringLiteral("共%1人").arg(rows));
+    // The column's own format gives the sums the currency sign of the cells above them.
+    g->setFooterValue(kRunningTotalColumn, runningTotal, g->columnFormat(kRunningTotalColumn));
+    g->setFooterValue(kRangeSalesColumn, rangeSales, g->columnFormat(kRangeSalesColumn));
+    g->setFooterVisible(true);
 }
 
 }  // namespace
@@ -315,8 +341,11 @@
     // used when no sign callback was given, and NULL totals show as zero.
     money.prefix = m_sign ? m_sign() : QStringLiteral("￥");
     money.nullAsZero = true;
-    DBGridEh6->setColumnFormat(2, money);
-    DBGridEh6->setColumnFormat(3, money);
+    DBGridEh6->setColumnFormat(kRunningTotalColumn, money);
+    DBGridEh6->setColumnFormat(kRangeSalesColumn, money);
+    // The old totals go before reading, so a failed read leaves no sums of an earlier range.
+    DBGridEh6->clearFooter();
+    DBGridEh6->setFooterVisible(false);
     int selected = -1;
     try {
         // The range sales come from one query and are looked up per row; a salesperson with no
@@ -344,6 +373,8 @@
                 selected = m_model->rowCount();
             m_model->appendRow(items);
         }
+        // Reached only when every row was read.
+        showSalesTotals(DBGridEh6, *m_model);
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("读取营业员"), e));
     }
